The game can only run on the system's date unless code calls `Clock::Pin`, which also freezes time. Checking a seasonal day or a midnight rollover by hand means changing the machine's clock. Let whoever starts the game choose the start in the environment: `BARRICADE_DATE` as `YYYY-MM-DD` keeps the current time of day, and `YYYY-MM-DDTHH:MM` also sets the time, both local. Time must run on from there, with `Today` and `UtcNow` agreeing. An empty, malformed or impossible value leaves the real clock in use. Pinning still wins, and after `Unpin` the variable is read afresh.

`Clock` has two states today. When `g_pinned` is set, `Today` returns `g_pinnedDate` and `UtcNow` returns `g_pinnedUtc`. Otherwise both go straight to `std::time(nullptr)`. The first state suits tests, since a pinned clock gives the same answer every time. The second suits normal play. Neither helps a person who wants to run the real game as if it were another day.

The natural way to ask for this is the environment, because the default data directory already comes from there, with an empty `HOME` treated like a missing one. I follow the same convention: `BARRICADE_DATE` that is unset or empty means no change at all. The alternative, a new setter on `Clock`, would need a declaration elsewhere and a caller to feed it, and it would still leave the person at the keyboard without a switch.

The obvious shortcut is to parse the variable and call `Pin` with the result. I reject it because a pinned clock stands still. The ads code works out an age in hours by subtracting a load time from `Clock::UtcNow()`, and with a frozen clock an ad loaded during the session would never age. A midnight rollover could not be observed either. So the variable should move the clock, and the clock should keep ticking afterwards.

That makes the stored state a single number: the seconds between the real time and the requested start. I keep it in `g_shift`, with `g_shiftSet` recording whether the environment has been consulted. `ShiftedNow` computes the number on the first unpinned request and returns `std::time(nullptr) + g_shift`. Both `Today` and `UtcNow` read from it, so the local date and the UTC time cannot disagree about which day it is.

To find the shift, `StartShift` takes the current local time as a `std::tm`, overwrites the fields that the variable names, and converts the result back with `std::mktime`. A bare date therefore keeps the present time of day. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on the requested day. Adding a whole number of 86400-second days would be simpler, but it would land an hour off when the two dates fall on different sides of a summer time change.

Take a machine in UTC whose clock reads 14:30:00 on 10 June 2025, with `BARRICADE_DATE=2025-12-24`. Under the present code the variable means nothing, and `Today` returns 2025, 6, 10. With the shift, the target is 14:30:00 on 24 December, which is 197 days or 17020800 seconds ahead. `Today` returns 2025, 12, 24, and `UtcNow` returns the real time plus 17020800.

The longer form exists for the rollover. With `BARRICADE_DATE=2025-12-31T23:59`, seconds are set to zero, so the first unpinned request sees 23:59:00 on 31 December and `Today` gives 2025, 12, 31. Sixty seconds later it gives 2026, 1, 1. `ThePlayerData::GetCurrentYear` reads its year from `Clock::Today()`, so it moves to 2026 at the same moment. A date alone would make that check depend on the hour at which somebody starts the game.

Parsing should be strict, because a half-understood date is worse than none. `sscanf` would accept leading spaces and signs, so I check the length, the separators and each digit by hand. That leaves dates that are well formed but do not exist. `mktime` does not refuse `2025-02-30`; it normalises it to 2 March. Comparing year, month and day before and after the conversion catches this, and it also catches month 13 or day 00. Hours above 23 and minutes above 59 are refused earlier, in `ParseStart`. A return of -1 from `mktime` is treated as a failure too.

For all those refusals the shift is zero, so the real clock stays in use. The refusal is silent, which has a cost: someone who mistypes the date sees today's date without an explanation. I accept that, since these clock functions have no way to report an error and a wrong value should not stop the game from starting.

Pinning has to keep its priority, because tests set exact dates and a stray variable in a developer's shell must not disturb them. Both public functions still test `g_pinned` first, so a pinned clock never reaches `ShiftedNow`. `Unpin` gets one more duty: it clears `g_shiftSet`, so the next request reads the environment again. Without that, a test that sets the variable after some earlier clock request would see the old shift. The consequence is that a shifted clock starts over at the requested moment after `Unpin`, which I think is the least surprising reading of starting afresh.

Two side effects deserve attention. The first unpinned request now writes file-level variables, where an unpinned read wrote nothing before. If the clock is ever first read from several threads at once, that would be a race; I expect the first read to happen on the main thread, but this still has to be checked. Also, a session played on a future date probably leaves that date in the save, so such runs are best made with a separate data directory through `BARRICADE_DATA_DIR`.

Tests should set the variable, call `Unpin`, and check that `Today` returns the requested date and that `UtcNow` converted to local time falls on the same day. To avoid a failure around midnight, the long form with a midday time is the safer input. Further cases should cover an empty value, `2025-02-30`, `2025-1-5`, and `2025-12-24T24:00`, each of which must leave `UtcNow` within a second or so of `std::time(nullptr)`. One more should pin a date while the variable is set and expect the pinned values. Each test has to clear the variable and call `Unpin` at the end, so that the shift does not leak into the next one.

@@ -3,7 +3,8 @@
  * pinned. The answers live in file-level variables shared by the whole process: a directory is
  * resolved on first request and kept until a setter or reset changes it. The executable's folder
  * feeds the asset search, so SetExecutablePath has to run before the first AssetsDir call to have
- * an effect.
+ * an effect. BARRICADE_DATE starts the clock at another local date; it is read on the first request
+ * made while the clock is not pinned, and again after Unpin.
  */
 #include "engine/resources/platform_info.h"
 
@@ -34,6 +35,9 @@
 bool g_pinned = false;
 LocalDate g_pinnedDate;
 std::time_t g_pinnedUtc = 0;
+// Seconds added to the system clock to honour BARRICADE_DATE; 0 leaves it as it is.
+std::time_t g_shift = 0;
+bool g_shiftSet = false;
 
 std::string DefaultDataDir() {
     // A variable that is set but empty counts as unset, here and for the two below.
@@ -41,6 +45,63 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/barricade";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.local/share/barricade";
+}
+
+// Reads `count` decimal digits starting at `pos`. Signs and spaces are refused.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
+    out = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Accepts YYYY-MM-DD or YYYY-MM-DDTHH:MM and overwrites the fields of `tm` that the text names.
+// Whether the day exists in its month is left to the caller.
+bool ParseStart(const std::string& text, std::tm& tm) {
+    if (text.size() != 10 && text.size() != 16) return false;
+    int year = 0, month = 0, day = 0;
+    if (text[4] != '-' || text[7] != '-') return false;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    if (text.size() == 10) return true;
+
+    int hour = 0, minute = 0;
+    if (text[10] != 'T' || text[13] != ':') return false;
+    if (!ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = 0;
+    return true;
+}
+
+// The distance from the system clock to BARRICADE_DATE, or 0 if that is unset or not a real date.
+std::time_t StartShift() {
+    const char* env = std::getenv("BARRICADE_DATE");
+    if (!env || !*env) return 0;
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    if (!ParseStart(env, tm)) return 0;
+    tm.tm_isdst = -1;  // Summer time may differ between today and the requested day.
+    const std::tm wanted = tm;
+    const std::time_t start = std::mktime(&tm);
+    if (start == static_cast<std::time_t>(-1)) return 0;
+    // mktime turns 30 February into a day in March instead of failing.
+    if (tm.tm_year != wanted.tm_year || tm.tm_mon != wanted.tm_mon || tm.tm_mday != wanted.tm_mday) return 0;
+    return start - now;
+}
+
+std::time_t ShiftedNow() {
+    if (!g_shiftSet) {
+        g_shift = StartShift();
+        g_shiftSet = true;
+    }
+    return std::time(nullptr) + g_shift;
 }
 }  // namespace
 
@@ -103,14 +164,14 @@
 
 LocalDate Clock::Today() {
     if (g_pinned) return g_pinnedDate;
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = ShiftedNow();
     std::tm tm{};
     localtime_r(&now, &tm);
     // std::tm counts years from 1900 and months from 0, so 125 and 0 mean January 2025.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-std::time_t Clock::UtcNow() { return g_pinned ? g_pinnedUtc : std::time(nullptr); }
+std::time_t Clock::UtcNow() { return g_pinned ? g_pinnedUtc : ShiftedNow(); }
 
 void Clock::Pin(LocalDate today, std::time_t utc) {
     g_pinned = true;
@@ -118,6 +179,10 @@
     g_pinnedUtc = utc;
 }
 
-void Clock::Unpin() { g_pinned = false; }
+void Clock::Unpin() {
+    g_pinned = false;
+    // The next request reads BARRICADE_DATE again and starts over from it.
+    g_shiftSet = false;
+}
 
 }  // namespace eng
